The mouse handlers for the story spell out the same conditions again and again: whether the message window is usable, whether a skip runs, whether an open screen accepts the input. The copies are long, and it is hard to see whether two of them differ on purpose. The choice menu also has a real fault: a click on a choice row picks the choice and then still opens the dictionary if a keyword link lies under the same point. Please restructure these handlers so that the shared conditions are stated once, and let a click on a choice row only pick the choice. Other clicks, moves and wheel turns must behave as they do today.

The part that needs work is the story side of the mouse input, `LeftClickPlay`, `RightClickPlay` and `MouseMovePlay`, together with the last step of the three public handlers. These functions work mostly by asking other modules about their state and then acting. The questions are simple, but they are combined into long conditions, and the same combinations come back with small variations. A reader has to compare them term by term to learn what they share.

The pair `!MessageWindowHidden() && !MessageWindowAnimating()` is the clearest example. It guards the bar buttons, the click on the message text and the wheel. The choice click looks almost the same, but it tests only `MessageWindowHidden()` and adds `ChoiceWindowFading()`. That difference may well be deliberate, because the choice window has a fade of its own, yet nothing in the long condition draws attention to it. I want the shared pair to have one name, so that the place that does not use it stands out.

The choice click also contains a genuine fault. Inside the `ChoiceMenuOpen()` block, the code looks up the row, plays `kSoundDecide` and calls `PickChoice(row)` when the row is not negative. It then goes on to `LinkHitTest(x, y)` regardless, and opens the dictionary when the result is not negative. Nothing connects the two tests, so a single click can answer the choice and open a keyword entry as well. The message branch just above does it properly, with an `else` between the link and `AdvanceMessage()`.

Take a click on a point where `ChoiceRowAt` gives 0 and `LinkHitTest` gives 12. Under the present lines the decide sound plays, `PickChoice(0)` runs, and then `OpenKeywordDictionary(12, 0)` runs, provided the link rectangle is still there after the pick. Under the new lines the sound plays, `PickChoice(0)` runs, and the choice handling ends there. If the same point gives -1 for the row, both versions open the dictionary at 12.

I let the row win over the link because the row is what the menu is asking about, and the present code already tries it first. The link stays reachable wherever no enabled choice holds the point, since `ChoiceRowAt` returns -1 there. `PickChoice` reports whether it chose anything, and I considered falling back to the link when it returns 0. I decided against that: the player clicked a row, and opening a dictionary because the pick failed would be just as surprising as the present double action.

For the structure I add a few small functions in the anonymous namespace. `WindowAtRest` names the shared pair and `AnySkipOn` joins `SkipOn()` with `ReadSkipOn()`. `RevealHiddenWindow` brings the window back with the cancel sound and says whether it did, while `OpenLinkByClick` does the hit test and opens the dictionary, again reporting whether it found a link. `ClickMessageText` and `ClickChoiceRow` then each begin with their own guard and contain one decision.

One alternative is a single predicate that says whether the story accepts input, used by every branch. It would be shorter, but wrong. The right click refuses during `SkipOn()` and does not ask about `ReadSkipOn()`, the wheel also asks about `ScriptTimerWaiting()`, and the choice click ignores the window's animation. Folding these together would change when inputs are accepted. So I name only the combinations that are really identical and leave the others written out where they apply.

The order inside `LeftClickPlay` matters, and I keep it. The message text is handled first, then the choice, then a skippable movie, and last the hidden window. The guards of the first two exclude each other through `ChoiceMenuOpen()`, so calling both functions in a row matches the two separate blocks of today. Returning early from `ClickChoiceRow` leaves only that function, so a click on a row still reaches `SkippableMovieRunning()` and the reveal, as it does now.

Revealing the hidden window is written out twice, in the left click and in the right click, with the same two calls. The left click does it as its last step and needs no answer. The right click must stop there, because otherwise the same click would go on to the `RButtonMode` switch and, in the default case, hide the window again. Returning a bool from the shared function covers both uses, and the right click simply returns when it is true.

`MouseMovePlay` mixes the hover of the bar, the choice highlight and the wheel. I move the highlight and the wheel into functions of their own and keep the bar hover in place. `WheelPlay` can then leave at once for a wheel value of 0, which is harmless: the backlog needs a value above 0, the advance needs one below 0, and the picture scroll already requires a value other than 0. The long guard of the wheel becomes `WheelReachesText`, with the same terms as before.

As a second example, take a wheel value of -1 with a message active, no choice menu, a window at rest and the picture scroll mode on. Today `AdvanceMessage()` runs and then, if no transition is running, `ScrollPictureByWheel(-1)` runs too. The new lines do precisely the same in the same order. One could argue that a single turn should not do both, but that is a separate decision about scroll mode, and I do not want to slip it in here. I say so in the comment on `WheelPlay`.

The three public handlers end alike: find the row of the target, check that it exists, check its gate, call its handler. They differ only in which gate and which handler they use. I pass the gate as a pointer to a `ScreenRow` member, so `ReadyScreenRow` does the lookup and the check and returns either the row or null. A function per gate would repeat the same body three times, and passing the gate's value is impossible before the row is known.

Callers notice nothing in the interface. `OnMouseMove`, `OnLeftClick` and `OnRightClick` keep their signatures, and the frame dispatcher and the tests keep calling them in the same way. The existing choice tests move to a row, click it and expect the choice, and that path still runs through `PickChoice` with the decide sound before it. The new helpers are local to this source file, so the headers can stay as they are.

A test should pin down the fault first: a choice menu open, a link rectangle placed over an enabled row, a click there, and then the choice taken with the dictionary still closed. A companion case should click a link beside the rows and expect the dictionary. For the restructuring, useful cases are a left and a right click on a hidden window, each bringing it back, and a wheel turn in both directions with and without the picture scroll mode. Those cover the conditions that are easiest to get wrong when they are inverted into early returns.

@@ -36,8 +36,47 @@
 
 bool PlayReady() { return MessageActive() || ChoiceMenuOpen(); }
 
+// The message window is neither hidden by the player nor animating.
+bool WindowAtRest() { return !MessageWindowHidden() && !MessageWindowAnimating(); }
+
+bool AnySkipOn() { return SkipOn() || ReadSkipOn(); }
+
+// Brings back the window the player hid; false when it is not hidden.
+bool RevealHiddenWindow() {
+  if (!MessageWindowHidden()) return false;
+  SetMessageWindowHidden(0);
+  PlaySystemSound(kSoundCancel);
+  return true;
+}
+
+// Opens the dictionary at the keyword link under the point; false when there is none.
+bool OpenLinkByClick(i32 x, i32 y) {
+  const i32 link = LinkHitTest(x, y);
+  if (link < 0) return false;
+  OpenKeywordDictionary(link, 0);
+  return true;
+}
+
+void ClickMessageText(i32 x, i32 y) {
+  if (!MessageActive() || ChoiceMenuOpen() || !WindowAtRest() || TransitionRunning()) return;
+  if (!OpenLinkByClick(x, y)) AdvanceMessage();
+}
+
+// A click on a row only picks that choice; links answer beside the rows. The
+// menu waits for its own fade, not for the window's animation.
+void ClickChoiceRow(i32 x, i32 y) {
+  if (!ChoiceMenuOpen() || MessageWindowHidden() || TransitionRunning() || ChoiceWindowFading()) return;
+  const i32 row = ChoiceRowAt(x, y);
+  if (row < 0) {
+    OpenLinkByClick(x, y);
+    return;
+  }
+  PlaySystemSound(kSoundDecide);
+  PickChoice(row);
+}
+
 void LeftClickPlay(i32 x, i32 y) {
-  if (SkipOn() || ReadSkipOn()) {
+  if (AnySkipOn()) {
     StopSkip();
     if (!ClickMapLoaded()) return;
   }
@@ -46,7 +85,7 @@
     return;
   }
   if (ClickMapLoaded()) ClickMapSetButton(1);
-  if (PlayReady() && !MessageWindowHidden() && !MessageWindowAnimating() && BarHoverId >= 1 && BarHoverId <= 10) {
+  if (PlayReady() && WindowAtRest() && BarHoverId >= 1 && BarHoverId <= 10) {
     RunBarButton(BarHoverId, HostTimeMs());
     return;
   }
@@ -64,26 +103,10 @@
     EndViewSecondTween();
     return;
   }
-  if (MessageActive() && !MessageWindowHidden() && !ChoiceMenuOpen() && !TransitionRunning() &&
-      !MessageWindowAnimating()) {
-    const i32 link = LinkHitTest(x, y);
-    if (link >= 0) OpenKeywordDictionary(link, 0);
-    else AdvanceMessage();
-  }
-  if (ChoiceMenuOpen() && !MessageWindowHidden() && !TransitionRunning() && !ChoiceWindowFading()) {
-    const i32 row = ChoiceRowAt(x, y);
-    if (row >= 0) {
-      PlaySystemSound(kSoundDecide);
-      PickChoice(row);
-    }
-    const i32 link = LinkHitTest(x, y);
-    if (link >= 0) OpenKeywordDictionary(link, 0);
-  }
+  ClickMessageText(x, y);
+  ClickChoiceRow(x, y);
   if (SkippableMovieRunning()) EndMovieNow();
-  if (MessageWindowHidden()) {
-    SetMessageWindowHidden(0);
-    PlaySystemSound(kSoundCancel);
-  }
+  RevealHiddenWindow();
 }
 
 void RightClickPlay() {
@@ -91,11 +114,7 @@
   if (!(MessageWaitsForClick() || ChoiceMenuOpen()) || SkipOn() || MessageWindowAnimating() ||
       TransitionRunning() || TimedTyping())
     return;
-  if (MessageWindowHidden()) {
-    SetMessageWindowHidden(0);
-    PlaySystemSound(kSoundCancel);
-    return;
-  }
+  if (RevealHiddenWindow()) return;
   switch (GameSettings.RButtonMode) {
     case 1:
       PlaySystemSound(kSoundDecide);
@@ -119,23 +138,45 @@
   }
 }
 
+// The choice under the mouse becomes the highlighted one.
+void HighlightChoiceByMouse(i32 x, i32 y) {
+  if (!ChoiceMenuOpen() || TransitionRunning() || ReturningToGame) return;
+  const i32 row = ChoiceRowAt(x, y);
+  if (row < 0 || row == ChoiceHighlight()) return;
+  SetChoiceHighlight(row);
+  if (!MessageWindowHidden()) PlaySystemSound(kSoundCursor);
+}
+
+// Whether a wheel turn may open the backlog or advance the text now.
+bool WheelReachesText() {
+  return PlayReady() && WindowAtRest() && !TransitionRunning() && !TimedTyping() &&
+         !SystemUiFlags.ShortcutOpen && !ReturningToGame && !ScriptTimerWaiting();
+}
+
+// Away from the player opens the backlog, towards the player advances the
+// text; a picture in scroll mode takes the same turn as well.
+void WheelPlay(i32 wheel) {
+  if (wheel == 0) return;
+  if (WheelReachesText()) {
+    if (wheel > 0 && !AnySkipOn() && BacklogEntryCount() > 0) OpenBacklogFromGame();
+    else if (wheel < 0 && MessageActive() && !ChoiceMenuOpen()) AdvanceMessage();
+  }
+  if (PictureScrollMode() && !TransitionRunning()) ScrollPictureByWheel(wheel);
+}
+
 void MouseMovePlay(i32 x, i32 y, i32 wheel) {
   if (ClickMapLoaded()) ClickMapHover(x, y);
   const i32 bar = PlayReady() ? BarHitTest(x, y) : 0;
   BarHoverId = bar > 0 ? static_cast<u32>(bar) : 0;
-  if (ChoiceMenuOpen() && !TransitionRunning() && !ReturningToGame) {
-    const i32 row = ChoiceRowAt(x, y);
-    if (row >= 0 && row != ChoiceHighlight()) {
-      SetChoiceHighlight(row);
-      if (!MessageWindowHidden()) PlaySystemSound(kSoundCursor);
-    }
-  }
-  if (PlayReady() && !MessageWindowHidden() && !MessageWindowAnimating() && !TransitionRunning() && !TimedTyping() &&
-      !SystemUiFlags.ShortcutOpen && !ReturningToGame && !ScriptTimerWaiting()) {
-    if (wheel > 0 && !SkipOn() && !ReadSkipOn() && BacklogEntryCount() > 0) OpenBacklogFromGame();
-    else if (wheel < 0 && MessageActive() && !ChoiceMenuOpen()) AdvanceMessage();
-  }
-  if (PictureScrollMode() && !TransitionRunning() && wheel != 0) ScrollPictureByWheel(wheel);
+  HighlightChoiceByMouse(x, y);
+  WheelPlay(wheel);
+}
+
+// The target's screen when its given gate lets the input through; null when
+// the gate is shut or the target is no screen.
+const ScreenRow* ReadyScreenRow(InputTarget target, u8 ScreenRow::*gate) {
+  const ScreenRow* row = ScreenRowOf(target);
+  return (row && ScreenGateOpen(*row, row->*gate)) ? row : nullptr;
 }
 
 }  // namespace
@@ -169,8 +210,7 @@
     }
     return;
   }
-  const ScreenRow* row = ScreenRowOf(target);
-  if (row && ScreenGateOpen(*row, row->mouseGate)) row->mouse(x, y, wheel);
+  if (const ScreenRow* row = ReadyScreenRow(target, &ScreenRow::mouseGate)) row->mouse(x, y, wheel);
 }
 
 void OnLeftClick(i32 x, i32 y) {
@@ -184,8 +224,7 @@
     LeftClickPlay(x, y);
     return;
   }
-  const ScreenRow* row = ScreenRowOf(target);
-  if (row && ScreenGateOpen(*row, row->clickGate)) row->click(x, y);
+  if (const ScreenRow* row = ReadyScreenRow(target, &ScreenRow::clickGate)) row->click(x, y);
 }
 
 void OnRightClick() {
@@ -201,6 +240,5 @@
     RightClickPlay();
     return;
   }
-  const ScreenRow* row = ScreenRowOf(target);
-  if (row && ScreenGateOpen(*row, row->rightGate)) row->rightClick();
-}
+  if (const ScreenRow* row = ReadyScreenRow(target, &ScreenRow::rightGate)) row->rightClick();
+}
